The tests for the enrolment window look up program-opened windows by object name, and that lookup takes whichever visible match comes first. If two are open, a test can inspect the wrong one without a word. The enrolment window opened for a person also has no owner in the tests, so it can outlive the run context it refers to and be found by a later test. A lookup should fail when two windows match, enrolment windows should be gone before the context is, and the person mode test should confirm that its window really closed.

janelaAberta walks QApplication::topLevelWidgets and returns the first widget whose object name matches and which is visible. That is sound only while at most one such window is open. Qt documents no order for that list, so with two matches the result is arbitrary, and the caller's check for null passes either way. The test then makes its assertions on a window it may not have opened.

The way two matches can arise is ownership. A window obtained through abrir sits in a unique_ptr and goes away with the test body. The one that AberturaCadastroBiometria::Abrir makes is found by name and held as a raw pointer, so the only thing the person mode test does to end it is j->close(). Any fatal assertion that returns before that line leaves the window visible, and the next test in the process can find it.

There is a lifetime problem even when the close goes through. frmHamster keeps a reference to its ContextoCliente, and TesteCliente::TearDown resets the context. A closed window is only hidden, or probably scheduled for deferred deletion, which needs an event loop to run. So the object can still exist after the context it refers to is destroyed. The fixture has a SetUp but no TearDown of its own, and that is the natural place to settle this: delete the enrolment windows first, then call the base.

The deletion loop needs some care. Destroying a window also destroys the windows it owns, so a plain walk that deletes as it goes could read the object name of a widget that is already gone. I therefore collect the matches first, as QPointer values, and delete them in a second loop. An entry that disappeared along with another one reads as null, and deleting null does nothing. Deleting a widget that has a deferred deletion pending is also safe, because Qt drops the events posted to a destroyed object. When SetUp skips the test, TearDown still runs, finds no window and goes on to the base.

For the lookup, I considered returning the most recent window, but the list offers nothing to judge that by. Asking each caller to count the matches would repeat the same loop. Having janelaAberta record a failure and return null keeps its signature and the callers' null checks as they are. Take two visible windows named frmHamster, one stale and one new: at present the function returns either of them and the test carries on. With the new lines, the second match adds the failure "more than one open frmHamster" and the result is null. With one match the result is that window, and with none it is null, exactly as today.

The person mode test also moves from j->close() straight to opening the form again, with nothing between the two that confirms the first window went away. If the close were refused, the person's window would stay beside the new one, and the first sign would be a puzzling failure about the name box or the card box. I want an ASSERT_EQ against null right after the close, because the checks on the second window mean little if the first is still there. A fatal stop at that point is harmless, since TearDown removes the leftover window.

Once the second window is open, the lookup should return k.get(). That pins down that the window under test is the single visible enrolment window, and it uses the lookup in its one-match case. Both expectations should hold with the program as it stands: closing ends person mode, which the existing checks on the empty, enabled card box already depend on, and abrir returns the window shown.

The scope of TearDown is deliberately narrow. It matches only AberturaCadastroBiometria::Janela, the name the program itself uses for this window, so it leaves unrelated top-level widgets alone. The comment above janelaAberta speaks of the first visible widget, which stops being true, so it has to describe the single match and the failure on two. QPointer needs its own include.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -26,15 +27,23 @@
     teste::colocarDedo(platform::biometria::NomeNBioBSP, dedo);
 }
 
-// The program opens these windows itself, so the test holds no pointer to them. The first visible
-// top-level widget with the object name is returned, or null when there is none. Callers assert on
-// the result before using it.
+// The program opens these windows itself, so the test holds no pointer to them. The one visible
+// top-level widget with the object name is returned, or null when there is none. Two of them fail
+// the test and give null too: topLevelWidgets promises no order, so either could be the wrong one.
+// Callers assert on the result before using it.
 QWidget *janelaAberta(const char *nome)
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String(nome) && w->isVisible())
-            return w;
-    return nullptr;
+    QWidget *achada = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != QLatin1String(nome) || !w->isVisible())
+            continue;
+        if (achada) {
+            ADD_FAILURE() << "more than one open " << nome;
+            return nullptr;
+        }
+        achada = w;
+    }
+    return achada;
 }
 
 // Each test starts with person 5, Ana, who holds card 123 and has no stored templates, and with
@@ -60,6 +69,22 @@
         // four.
         for (int modelo : { 1, 3, 7, 8 })
             zarvoBiometrico(modelo, modelo);
+    }
+
+    // An enrolment window the program opened has no owner here, and closing it may only hide it.
+    // It refers to the run context, which the base destroys, so it has to go first. A test that
+    // stopped halfway leaves no window for the next one to find either.
+    void TearDown() override
+    {
+        // Deleting a window deletes the ones it owns, so the list is complete before the first
+        // deletion, and an entry already gone reads as null.
+        QList<QPointer<QWidget>> janelas;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String(AberturaCadastroBiometria::Janela))
+                janelas << QPointer<QWidget>(w);
+        for (const QPointer<QWidget> &w : janelas)
+            delete w.data();
+        teste::TesteJanela::TearDown();
     }
 
     // Returns the texts in row order, so one comparison catches a missing, extra or misplaced
@@ -204,11 +229,14 @@
     EXPECT_TRUE(j->cmdEnviar->isVisible());
     EXPECT_FALSE(j->cmdEnviar->isEnabled()) << "Ana has no stored templates";
     j->close();
+    // With the person's window still open, the checks on the next one would mean little.
+    ASSERT_EQ(janelaAberta("frmHamster"), nullptr);
 
     // The same form is opened again without a person. Nothing of the person mode may remain: the
     // name box is hidden and the card box is empty and open to typing.
     auto k = abrir<frmHamster>(QStringLiteral("frmHamster"));
     ASSERT_TRUE(k);
+    EXPECT_EQ(janelaAberta("frmHamster"), k.get());
     EXPECT_FALSE(k->txtFuncionario->isVisible());
     EXPECT_TRUE(k->txtCartao->isEnabled());
     EXPECT_TRUE(k->txtCartao->text().isEmpty());
